A backward jump has to return exactly to its target, but at one distance it does not. When its own encoding pushes the operand past 65535, the instruction takes the five-byte LONGARG form while the operand allows only for the three-byte form, so a very long loop resumes two bytes too late. Every backward jump that fits the operand range should land on its target. The rules for operand widths should also be stated in one place. An operand that is too large should still give "code too long", before any code bytes change. All other emitted code must stay byte for byte the same.

The defect is in emitBackJump. A backward operand counts from the end of the jump instruction back to the target, so it has to include the instruction's own length. The present code computes distance as pc() + 2 - target, which assumes the two-byte form, and then adds SizeFor(distance) - 2 for the extra bytes of a wider form. That correction is taken from the size of the uncorrected distance, not from the size of the operand that is finally emitted.

SizeFor gives 2 bytes up to 255, 3 bytes up to 65535 and 5 bytes above that. At the first boundary the shortcut is harmless: a distance of 255 gets a correction of zero, so the operand stays 255 and fits a byte. At the second boundary it is not. A distance of 65535 is sized as a word, the correction adds 1, and the operand becomes 65536, which no longer fits a word. emitOpArg then writes five bytes, although the operand accounts for three.

Take pc 65543 with target 10. The distance is 65535 and the present operand is 65536, written as LONGARG, 0x01, op-1, 0x00, 0x00. The instruction ends at 65548, and 65548 minus 65536 is 12, so the jump lands two bytes past its target. With the operand computed correctly it is 65538, the last two bytes become 0x00, 0x02, and 65548 minus 65538 is 10, as it should be.

The example already in the comment shows the ordinary case. At pc 300 with target 10 the distance is 292, the word form adds 1, and the operand is 293. The instruction ends at 303, which leads back to 10. That result has to stay. It does, because a byte form would need 292, which takes a word, and the word form needs 293, which still fits a word.

The parser uses emitBackJump for both IftUpJmp and IffUpJmp, so this concerns loops whose code reaches about 64 KB. That is rare, but generated scripts can plausibly get there. Nothing fails at compile time, because the operand is valid and merely wrong. Execution probably resumes in the middle of an instruction, which would be very hard to trace back to the compiler.

The real difficulty is that the operand depends on the size and the size depends on the operand. I settle it by starting from the byte form and widening until the two agree. With span as pc() - target, the loop asks whether span + size still fits the current size, and if not it moves to the size SizeFor returns. Sizes only increase and there are three of them, so it widens at most twice.

When the loop stops, emitOpArg is certain to choose the same form. The size came from SizeFor applied to a smaller operand, and a larger operand can never need fewer bytes, so SizeFor(span + size) is exactly size. This also means I do not have to pass a size down to emitOpArg, which keeps its signature and its callers as they are.

I considered testing for 65535 directly, or applying the present correction a second time. Either would repair this case, but a special value hides the reason for it, and a fixed second pass leaves the reader to prove that two passes are enough. The loop expresses the actual condition, and the boundary values stay inside SizeFor where they belong.

The same knowledge is spread out elsewhere, and I want to bring it together in the same change. emitOpArg tests for 0 to 255 itself, writeOpArg compares against 255 and 65535 again, and fixOpArg derives its growth from SizeFor separately. Each of them agrees with the others today, but only because the numbers were copied correctly. The back jump is what happens when one piece of code reasons about a width that another piece chooses.

So writeOpArg becomes the one routine that lays out the wider forms. It asks SizeFor for the size, builds the bytes in a small local buffer, and replaces the slot at pos with them. The long form is simply LONGARG and the top byte in front of the word form, so the two can share code. The fast path in emitOpArg stays, since the byte form is the common one, but it now asks SizeFor too.

One call to std::string::replace serves both uses. For a reserved slot it replaces exactly two bytes, and any code behind them moves up if the form is wider. When pos is pc(), no bytes are left to replace, and replace limits its count to what exists, so the same call appends. I want a comment on this, because it is easy to miss. fixOpArg can then return the difference in pc(), which is what was really written: 0, 1 or 3 bytes, as before.

The range check moves to the top of writeOpArg, with the same "code too long" message. At present emitOpArg appends five zero bytes for an operand above kMaxArg and only then reports the error, while fixOpArg checks first. Afterwards neither touches code_ before the error. The stack count is still adjusted first in emitOpArg, so if both limits are exceeded, the stack error still takes precedence. A negative operand is not something I expect here; it would still be cut to its low byte, as it is today.

Forward jumps need no such correction. fixJump measures from the end of the two-byte slot, and growth shifts that end and the target alike, so a slot at 10 jumping to 40 still gets 28. I only replace the literal 2 there and in reserveSlot with the named size of the byte form, so that it is clear why the slot is that long and why writeOpArg replaces that many bytes.

A test can drive FunctionState directly: fill the code with emitByte, call emitBackJump, and check that the end of the code minus the decoded operand equals the target. The distances worth pinning are 255, 256, 65534, 65535 and 65536, with 65535 being the one that changes. For fixOpArg, operands 255, 300 and 70000 should return 0, 1 and 3 and leave the bytes behind the slot intact. An operand of kMaxArg + 1 should raise the error with pc() unchanged, both through emitOpArg and through fixOpArg.

@@ -1,7 +1,9 @@
 /*
  * Holds the per-function compile state: it emits opcodes with byte, word or LONGARG operands,
  * patches reserved two-byte slots for forward jumps and table sizes, tracks the running and
- * maximum stack depth, and hands out constant slots. The code begins with two placeholder bytes.
+ * maximum stack depth, and hands out constant slots. An operand's form follows from its value
+ * alone: SizeFor gives the size of the form, and writeOpArg lays out the wider ones. The code
+ * begins with two placeholder bytes.
  * close() fills byte 0 with the maximum stack depth, and setArgsByte fills byte 1. Errors go
  * through the lexer, so they carry the current line and token. Strings reuse slots remembered in
  * the shared RememberedSlots, while numbers reuse a slot only among this function's most recent
@@ -23,6 +25,10 @@
 constexpr int kMaxLocals = 200;
 // A number constant is reused only if it sits among the last this-many constant slots.
 constexpr int kNumberLookback = 20;
+// The size of an opcode with a byte operand, which is also the size of a reserved slot.
+constexpr int kByteFormSize = 2;
+// The size of the longest form: LONGARG and the top byte, then the opcode and a word.
+constexpr int kLongFormSize = 5;
 
 } // namespace
 
@@ -39,77 +45,83 @@
 
 void FunctionState::emitOpArg(Op op, int arg, int stackDelta) {
     deltaStack(stackDelta);
-    if (arg >= 0 && arg <= 255) { // the common form, written at once
-        const char bytes[2] = {static_cast<char>(op), static_cast<char>(arg)};
+    if (SizeFor(arg) == kByteFormSize) { // the common form, written at once
+        const char bytes[kByteFormSize] = {static_cast<char>(op), static_cast<char>(arg)};
         code_.append(bytes, sizeof bytes);
         return;
     }
-    // The wider forms reserve SizeFor bytes and then fill them. For example, arg 300 takes three
-    // bytes: the word opcode, 0x01, 0x2C.
-    const int pos = pc();
-    code_.append(static_cast<std::size_t>(SizeFor(arg)), '\0');
-    writeOpArg(pos, op, arg);
-}
-
+    // For example, arg 300 takes three bytes: the word opcode, 0x01, 0x2C.
+    writeOpArg(pc(), op, arg);
+}
+
+// Writes `op arg` in the form SizeFor picks, either over the reserved slot at `pos` or, when `pos`
+// is pc(), at the end of the code.
 void FunctionState::writeOpArg(int pos, Op op, int arg) {
-    auto at = [&](int k) -> char& { return code_[static_cast<std::size_t>(pos + k)]; };
+    // Checked first, so that an operand no form can hold leaves the code as it was.
+    if (arg > kMaxArg) {
+        lexer_.error("code too long");
+    }
     const int byteForm = static_cast<int>(op);
-    // Each op's word form is the opcode one below its byte form, and the word is written high byte
-    // first.
-    if (arg <= 255) {
-        at(0) = static_cast<char>(byteForm);
-        at(1) = static_cast<char>(arg);
-    } else if (arg <= 65535) {
-        at(0) = static_cast<char>(byteForm - 1);
-        at(1) = static_cast<char>(arg >> 8);
-        at(2) = static_cast<char>(arg & 0xFF);
-    } else if (arg <= kMaxArg) {
+    const int size = SizeFor(arg);
+    char bytes[kLongFormSize] = {};
+    int used = 0;
+    if (size == kLongFormSize) {
         // For 24-bit operands, LONGARG carries the top byte, followed by the word form with the
         // low 16 bits. For example, 70000 becomes LONGARG, 0x01, op-1, 0x11, 0x70.
-        at(0) = static_cast<char>(Op::LongArg);
-        at(1) = static_cast<char>(arg >> 16);
-        at(2) = static_cast<char>(byteForm - 1);
-        at(3) = static_cast<char>((arg >> 8) & 0xFF);
-        at(4) = static_cast<char>(arg & 0xFF);
+        bytes[used++] = static_cast<char>(Op::LongArg);
+        bytes[used++] = static_cast<char>(arg >> 16);
+    }
+    if (size == kByteFormSize) {
+        bytes[used++] = static_cast<char>(byteForm);
     } else {
-        lexer_.error("code too long");
-    }
+        // Each op's word form is the opcode one below its byte form, and the word is written high
+        // byte first.
+        bytes[used++] = static_cast<char>(byteForm - 1);
+        bytes[used++] = static_cast<char>((arg >> 8) & 0xFF);
+    }
+    bytes[used++] = static_cast<char>(arg & 0xFF);
+    // replace() takes out the slot's two bytes and moves the code behind them up as needed. At the
+    // end of the code there is nothing to take out, so the same call appends.
+    code_.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(kByteFormSize), bytes,
+                  static_cast<std::size_t>(used));
 }
 
 // Returns the position of two zero bytes, which fixOpArg fills once the operand is known.
 int FunctionState::reserveSlot() {
     const int pos = pc();
-    code_.append(2, '\0');
+    code_.append(static_cast<std::size_t>(kByteFormSize), '\0');
     return pos;
 }
 
 int FunctionState::fixOpArg(int pos, Op op, int arg) {
-    if (arg > kMaxArg) {
-        lexer_.error("code too long");
-    }
-    // grow is 0 for a byte operand, 1 for a word and 3 for a long form. The bytes are inserted
-    // right after the slot, so every position recorded beyond `pos` moves up by the returned
-    // count.
-    const int grow = SizeFor(arg) - 2;
-    if (grow > 0) {
-        code_.insert(static_cast<std::size_t>(pos + 2), static_cast<std::size_t>(grow), '\0');
-    }
+    // The code grows by 0 bytes for a byte operand, 1 for a word and 3 for a long form. Every
+    // position recorded beyond `pos` moves up by the returned count.
+    const int before = pc();
     writeOpArg(pos, op, arg);
-    return grow;
+    return pc() - before;
 }
 
 int FunctionState::fixJump(int pos, Op op, int target) {
     // The offset counts from the end of the two-byte slot. Growth shifts both that end and the
     // code after it, so the offset taken before growth stays right. For example, a slot at 10
     // jumping to 40 gets 28.
-    return fixOpArg(pos, op, target - (pos + 2));
+    return fixOpArg(pos, op, target - (pos + kByteFormSize));
 }
 
 void FunctionState::emitBackJump(Op op, int target) {
-    // The operand must also cover the extra bytes of its own wider form. For example, at pc 300
-    // with target 10 the distance is 292, the word form adds 1, and the operand is 293.
-    const int distance = pc() + 2 - target;
-    emitOpArg(op, distance + SizeFor(distance) - 2, 0);
+    // The operand counts back from the end of the jump, so it covers the jump's own size, and that
+    // size depends on the operand in turn. Starting from the byte form, the size is widened until
+    // the operand fits it. For example, at pc 300 with target 10 the byte form would need 292,
+    // which takes a word, and the word form needs 293, which fits.
+    const int span = pc() - target;
+    int size = kByteFormSize;
+    // Two steps are needed where the word form's own extra byte pushes the operand past a word:
+    // a span of 65533 needs 65535 as a byte form, 65536 as a word form and 65538 as a long form.
+    while (SizeFor(span + size) > size) {
+        size = SizeFor(span + size);
+    }
+    // emitOpArg picks the form of this same size, because SizeFor never shrinks as operands grow.
+    emitOpArg(op, span + size, 0);
 }
 
 void FunctionState::setLine(int line) {
